The live alerts test covers an intervention that opens and closes while the notifications panel is closed. It never opens the panel, although the alerts promise that nothing pops up as a toast while the panel is open. If that promise broke, staff would get a toast on top of the list they are already reading, and this suite would still pass. Please cover it against the running service: an intervention that opens behind the open panel reaches the list without a toast, and once the panel is closed, a new one pops up again.

The live part of this suite checks the alerts by opening an intervention on the service, waiting for its `dispatch.intervention.updated` event, and moving the manual clock by `InterventionAlerts::kEventDelayMs`. That covers an intervention arriving and leaving, but always with the notifications panel closed. `InterventionAlerts` has a `panelOpen` state that starts as false, and the lines that open and close `int_live` do not touch it.

That state matters, because the class promises that interventions never pop up as toasts while the panel is open. `DesktopShell` owns both the alerts and the notifications panel, so a user with the panel open is probably reading the same list the toast would repeat. If the alerts stopped honouring the flag, the existing case would not notice: with the flag false, the right behaviour and the broken one are identical.

I want the check to run through the live stream rather than through a fabricated list of rows. The file exists to show what happens when the service itself announces a change, and the question here is about an intervention that arrives while the panel is open. An opening on the service, its event, the delayed reload and the resulting lists form the path a user depends on, so the new case follows all of it.

An assertion that there is no toast is weak by itself, since it also holds when nothing has arrived yet. The case therefore waits first for the event count to reach 1, then moves the clock by the 300 ms delay, and then waits for the list to grow by one. Only after that does it expect `toasts()` to be empty. At that point the reload has been applied, so the empty list of toasts says something about the panel and not about timing.

It also needs a counterpart, because a run in which toasts never appear for any reason would satisfy the first half. After the panel is closed, a second intervention opens, and exactly one toast with that intervention's id must show. This proves that the alerts still produce toasts in the same run, and that closing the panel restores them.

Between the two halves I close the first intervention and wait until the list is back to its starting size. I could leave both open, but then the expected toasts would depend on whether an intervention first seen behind the panel may pop up later. The promise about the open panel does not settle that question. With `int_panel` gone from the list, the single toast can only belong to `int_after`, and the case pins nothing that is undecided.

Take a centre that starts with two open interventions. In the present case, opening `int_live` takes the event count from 0 to 1 with the panel closed, and the test goes on from there. In the new case, opening `int_panel` behind the panel gives three items and no toasts, and closing it gives two items again. Opening `int_after` with the panel closed then gives three items and one toast. If the alerts ignored the flag, `int_panel` would produce a toast and the empty check would fail, while the `int_live` case would still pass.

The new case needs the same three steps the existing one has inline: counting the intervention events, posting an intervention with its full body, and closing one by id. Copying them would put the six-member body and the event filter in the file twice, and a change to the test API would then have to be made in both places. I prefer to move them into the fixture as `countUpdates`, `openIntervention` and `closeIntervention`, and to let the existing case use them with the id `int_live`. The posted members and values stay the same, so that case keeps its meaning.

The counter has to move with them. It is currently a local variable that the event handler captures by reference, which cannot work once the connection is made in a helper that returns. As a fixture member, `updates` starts at 0 for each test, because gtest builds a new fixture object per test. It also outlives the test body, so an event handled during teardown, while the workspace may still be around, does not write to a variable that has gone out of scope.

I leave the workspace replacement and the start of the alerts inside each test. The alerts are built on the new workspace and on the preferences local to the test, and they are attached before the first load, so that order is easier to check when it is written out. A helper for it would also need a fatal assertion inside, which each caller would then have to check. Repeating those few lines costs less than that.

The timing needs some care. Each reload is counted from its event, so every step waits for the exact event count before the clock moves, just as the existing case does. The new case makes three moves of 300 ms, which is 900 ms in all. That stays far below the 10 s life of a toast, so the toast for `int_after` cannot expire before it is checked. It also stays below the 30 s poll, so no polled reload gets mixed into the sequence.

At its end the case closes `int_after` and waits for the fourth event, so neither of the interventions it made stays open on the service. It then disposes the alerts while the workspace and preferences still exist. The comment at the top of the file should mention the panel as well, since it sums up what these live checks cover. Everything relies on calls the alerts already offer, so only this suite has to change.

@@ -1,7 +1,8 @@
 // The schema-driven form and the intervention notifications against the running stand-in:
 // the service receives exactly the projected body with the hidden stamps and a key, a
 // stale stamp comes back as the service's Turkish sentence in the banner, and the alerts
-// follow interventions as they open and close through the live stream.
+// follow interventions as they open and close through the live stream, without a toast for
+// one that opens while the notifications panel is open.
 
 #include "core/api.h"
 #include "core/clock.h"
@@ -33,6 +34,8 @@
 class FormsLive : public velmora::test::SignedInSuite {
  protected:
   ManualClock clock;
+  // The intervention events received since countUpdates().
+  int updates = 0;
 
   // gtest constructs the fixture before SetUp, so the base class finds the manual clock when it
   // sets up the workspace.
@@ -51,6 +54,25 @@
     SignedInSuite::TearDown();
     api.reset();
     QCoreApplication::processEvents();
+  }
+
+  // Counts the intervention events of the present workspace; called once, when it is live.
+  void countUpdates() {
+    QObject::connect(&ws->events(), &EventStream::received, [this](const json::object& e) {
+      if (data::textOf(data::member(e, "type")) == QLatin1String("dispatch.intervention.updated")) ++updates;
+    });
+  }
+
+  // Opens an intervention of the selected centre on the service, which announces it live.
+  void openIntervention(const QString& id) {
+    service_->control("POST", QStringLiteral("interventions"),
+                      json::object{{"id", id.toStdString()}, {"centerId", ws->centerId().toStdString()},
+                                   {"orderId", nullptr}, {"title", "Uygun kurye bulunamadı"},
+                                   {"kind", "OFFER_ATTEMPTS_EXHAUSTED"}, {"priority", "CRITICAL"}});
+  }
+
+  void closeIntervention(const QString& id) {
+    service_->control("POST", QStringLiteral("interventions/close"), json::object{{"id", id.toStdString()}});
   }
 };
 
@@ -116,14 +138,8 @@
   const int before = static_cast<int>(alerts.items().size());
   EXPECT_TRUE(alerts.toasts().empty());
 
-  int updates = 0;
-  QObject::connect(&ws->events(), &EventStream::received, [&](const json::object& e) {
-    if (data::textOf(data::member(e, "type")) == QLatin1String("dispatch.intervention.updated")) ++updates;
-  });
-  service_->control("POST", QStringLiteral("interventions"),
-                    json::object{{"id", "int_live"}, {"centerId", ws->centerId().toStdString()}, {"orderId", nullptr},
-                                 {"title", "Uygun kurye bulunamadı"}, {"kind", "OFFER_ATTEMPTS_EXHAUSTED"},
-                                 {"priority", "CRITICAL"}});
+  countUpdates();
+  openIntervention(QStringLiteral("int_live"));
   // The event has to arrive before the clock moves, because the reload's delay is counted from it;
   // moving earlier would leave the reload waiting.
   ASSERT_TRUE(waitUntil([&] { return updates == 1; }));
@@ -134,7 +150,7 @@
   ASSERT_EQ(alerts.toasts().size(), 1u);
   EXPECT_EQ(data::textOf(data::member(alerts.toasts().front(), "id")), QStringLiteral("int_live"));
 
-  service_->control("POST", QStringLiteral("interventions/close"), json::object{{"id", "int_live"}});
+  closeIntervention(QStringLiteral("int_live"));
   // Closing sends the same event type, so the count reaches 2. The toast must be gone before the
   // clock moves, while the list shrinks after the delayed reload.
   ASSERT_TRUE(waitUntil([&] { return updates == 2; }));
@@ -145,4 +161,43 @@
   alerts.dispose();
 }
 
+TEST_F(FormsLive, AnInterventionOpenedBehindTheOpenPanelIsListedWithoutAToast) {
+  MemoryPreferences prefs;
+  // A workspace not yet started, so the alerts are attached before its first load.
+  ws->dispose();
+  ws = std::make_unique<Workspace>(*api, clock);
+  InterventionAlerts alerts(*ws, prefs);
+  alerts.start();
+  auto started = ws->start();
+  ASSERT_TRUE(waitUntil([&] { return started.isSettled() && alerts.loaded() && ws->live(); }));
+  const int before = static_cast<int>(alerts.items().size());
+  countUpdates();
+
+  alerts.setPanelOpen(true);
+  openIntervention(QStringLiteral("int_panel"));
+  ASSERT_TRUE(waitUntil([&] { return updates == 1; }));
+  clock.advance(InterventionAlerts::kEventDelayMs);
+  // The list has grown, so the reload was applied and a toast would be there by now.
+  ASSERT_TRUE(waitUntil([&] { return static_cast<int>(alerts.items().size()) == before + 1; }));
+  EXPECT_TRUE(alerts.toasts().empty()) << "no toast while the panel is open";
+
+  // Gone from the list before the panel closes, so the toast below can only be the next one's.
+  closeIntervention(QStringLiteral("int_panel"));
+  ASSERT_TRUE(waitUntil([&] { return updates == 2; }));
+  clock.advance(InterventionAlerts::kEventDelayMs);
+  ASSERT_TRUE(waitUntil([&] { return static_cast<int>(alerts.items().size()) == before; }));
+
+  alerts.setPanelOpen(false);
+  openIntervention(QStringLiteral("int_after"));
+  ASSERT_TRUE(waitUntil([&] { return updates == 3; }));
+  clock.advance(InterventionAlerts::kEventDelayMs);
+  ASSERT_TRUE(waitUntil([&] { return static_cast<int>(alerts.items().size()) == before + 1; }));
+  ASSERT_EQ(alerts.toasts().size(), 1u) << "toasts are back once the panel is closed";
+  EXPECT_EQ(data::textOf(data::member(alerts.toasts().front(), "id")), QStringLiteral("int_after"));
+
+  closeIntervention(QStringLiteral("int_after"));
+  ASSERT_TRUE(waitUntil([&] { return updates == 4; }));
+  alerts.dispose();
+}
+
 }  // namespace
